In WorldWithoutIslandsTest, a world found faulty in the check before the switch is left unreleased, because releasing it could loop forever. The check after the final step lacks that protection, so a failure there can hang the run. Both should report the fault without stalling.

The test calls fault twice on the same world. The first call follows the step after requestDeactivation, and a non-empty answer pops the world from m_worlds before failing. The comment there gives the reason: emptying a world whose island is asleep or parted off would walk that island forever. The second call follows the step after the switch and is a bare EXPECT_EQ, so a faulty world stays in m_worlds. WorldTestContext::TearDown then calls removeReference on it, which is the very release that the first check avoids.

Take the case that makes bodies[1] fixed and then dynamic again, and suppose a regression leaves it in an island of its own. fault answers "2 active islands" and the expectation fails, but the world is still listed, so TearDown releases it and the run can stall instead of finishing with that message. With the new lines the text is the same, but the world is popped first, so TearDown does not touch it. For a sound world fault answers an empty string, nothing is popped, and the world is released as today.

I could repeat the pop and the FAIL at the second check, but the rule would then stand in two places, and one of them could come to miss a change to it. I prefer a fixture member, faultOfNewestWorld, that asks fault about m_worlds.back() and drops that world when the answer is not empty. The newest world is the right one at both checks: makeWorld has just pushed it, and the second check is skipped for DESTROYED, whose world is already gone.

The first check becomes an ASSERT_EQ, so it still ends the test at once, although its message now has the form of a failed comparison. The second stays an EXPECT_EQ, so removeAction and the action's reference count are still exercised after a fault. That is safe because dropping the world from m_worlds only forgets it, and the local world pointer stays valid. The price is a leaked world in a run that has already failed, which the first check accepts too. A step that itself fails still returns before fault is asked, and I leave that as it is.

@@ -38,6 +38,16 @@
         }
         return "";
     }
+
+    // The fault of the world made last. Were an island asleep or parted off, emptying the world would leave it empty
+    // in its list and walk it for ever: a world with a fault is left unreleased, so that the failure cannot stall
+    // the run.
+    std::string faultOfNewestWorld(const std::vector<hkpRigidBody*>& bodies) {
+        const std::string found = fault(m_worlds.back(), bodies);
+        if (!found.empty())
+            m_worlds.pop_back();
+        return found;
+    }
 };
 
 // Two bodies with nothing between them, one asked to sleep (which would part them if the island were split), then
@@ -66,12 +76,7 @@
         ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(1.0f / 60.0f));
         bodies[0]->requestDeactivation();
         ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(1.0f / 60.0f));
-        // Were an island asleep or parted off, emptying the world would leave it empty in its list and walk it for
-        // ever: such a world is left unreleased, so that the failure cannot stall the run.
-        if (const std::string f = fault(world, bodies); !f.empty()) {
-            m_worlds.pop_back();
-            FAIL() << f;
-        }
+        ASSERT_EQ("", faultOfNewestWorld(bodies));
         EXPECT_TRUE(bodies[0]->isActive());
 
         switch (c.then) {
@@ -101,7 +106,7 @@
         }
         if (c.then != DESTROYED) {
             ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(1.0f / 60.0f));
-            EXPECT_EQ("", fault(world, bodies));
+            EXPECT_EQ("", faultOfNewestWorld(bodies));
             if (action->world)
                 world->removeAction(action);
         }
